The template cache tests check that stale bytes are dropped, but not how far the dropping reaches. If writing one file emptied the whole cache, every test would still pass, and a site would quietly read its shared header again for each page.

Please add cases showing that forgetting one file, or opening it for writing, leaves another kept file alone. Also cover forgetting everything, starting a new run, a name whose file disappears and then returns unchanged, and the memory of missing names when it is asked directly. The existing checks should stay as they are.

The cache has two duties that pull against each other. It must drop bytes that may be stale, and it must hold on to everything else, because the point of keeping a template is that the next page does not read it again. The present cases around output streams look only at the first duty. They open "part" for writing and expect `find(part)` to be null while the stream is open, and again after it has closed.

That leaves a failure that no check can notice. Suppose `opened_for_writing` cleared the whole cache instead of the one file. In the output stream test, `find(part)` is null after the stream closes in either case, so the loop passes both times round. A build opens a file for writing for every page, so such a cache would probably be empty at each page. Its output would still be right, and only the saving would be gone.

The smallest remedy there is a second file. I write "other" with "CCCC\n" beside "part" with "AAAA\n", take it once before the loop, and ask for it at the end of each round. With the correct behaviour, `find` gives null for "part" and bytes for "other" in both rounds. With a cache that empties itself, the first round already fails on "other". I deliberately take "other" only once, outside the loop, because taking it in every round would hide a loss in the round before.

The same question applies to the public calls that forget. `forget` with a file identity promises to drop that file's bytes, and `forget_all` promises to drop the bytes of every file. I keep three files, forget "one" by the identity from its status, and expect "two" and "three" to remain. Then `forget_all` must leave neither of them. Using three files instead of two means that `forget_all` has more than one entry left to clear, so an implementation that dropped a single entry would be caught. One last `take` of "two" confirms that a forgotten file can be kept again.

`find` also promises that when a name no longer passes its check, whatever was kept for it is forgotten, not merely withheld. Removing and rewriting a file cannot separate those two, because the new file has a new status and would be refused anyway. I need a file that vanishes from its name and comes back with the same status. Moving the file itself is risky, since a rename may update its change time. Moving its parent directory does not touch the file's own inode, so "parts/part" goes away with "parts" and returns with its timestamps intact.

To keep that test honest, it takes the status beforehand and asserts with `kel_template_unchanged` that the returned file still matches it. Without that assertion, a file system that altered a timestamp would make the second `find` null for the wrong reason. While the directory is away, the lookup gives null. After it is back, the lookup must still give null, although a cache that had only withheld the entry would return "AAAA\n". The unrelated file "other" must still be found, and a new `take` of the returned file must succeed.

Missing names deserve a direct test as well. The page-level case sees them through diagnostics and composed pages, which proves the overall effect but exercises the search and the composer at the same time. Asking `known_missing` and `note_missing` directly pins four things: a name never noted is not known missing, noting one name does not mark another, a creation recorded by the disk clears the memory, and a name noted again after that creation is remembered again. `restart` must then clear it. For the creation I call `record_created` on the context's own disk, which is the count the cache compares with, so no page has to be composed.

A new run is the remaining way to forget. The present test restarts the clock and then takes "part" successfully, which shows that the file can be kept, but not that a later restart drops it. I add a second `restart` after that `take` and expect the lookup to be null. The file itself has not changed, so only the restart can explain the answer. This fits before `seconds_ahead` is put back to 0, because the clock should stay ten seconds ahead throughout that part.

I considered counting how often a file is read through a substitute file system, since that would measure the saving itself. It would need a complete implementation of `kel_file_system` for a question that `find` answers already. Because the new cases ask that question many times, a small helper `keeps` turns a lookup into a yes or no for a path. It calls `find`, so asking about a stale entry also drops it, and the directory test relies on exactly that.

All the new cases use clocks that run ahead of the real one, so freshly written files count as old enough to be trusted and no test has to sleep. Each expectation follows from what the cache's interface promises, so the cache itself should need no change. I leave out two names linked to one file, because whether forgetting by identity reaches both of them still has to be checked.

@@ -172,6 +172,22 @@
     EXPECT_EQ(compose(run.ctx, dir, "page.kel", "five.html").page, framed("AGAIN "));
 }
 
+TEST(template_cache, a_missing_name_is_remembered_alone_until_a_file_is_created_or_the_run_starts_again) {
+    // Guards the memory of missing names itself, asked without a search or a page around it.
+    run_on_clock run(late_clock);
+    kel_template_cache& cache = run.ctx.cache;
+    EXPECT_FALSE(cache.known_missing("gone")) << "never looked for";
+    cache.note_missing("gone");
+    EXPECT_TRUE(cache.known_missing("gone"));
+    EXPECT_FALSE(cache.known_missing("other")) << "another name was noted, not this one";
+    run.ctx.disk.written().record_created();
+    EXPECT_FALSE(cache.known_missing("gone")) << "the file created may be this one";
+    cache.note_missing("gone");
+    EXPECT_TRUE(cache.known_missing("gone")) << "noted again since the creation";
+    cache.restart(late_clock);
+    EXPECT_FALSE(cache.known_missing("gone")) << "a new run tries every name";
+}
+
 TEST(template_cache, a_page_composed_into_an_include_of_later_pages_is_read_from_its_file) {
     // Guards a template kept from before an output stream wrote its file, whatever its timestamps say.
     struct clock_case {
@@ -298,6 +314,44 @@
     return cache.take(path.string(), file.get(), status_of(path));
 }
 
+// Whether the cache finds bytes kept for path; as any lookup, it forgets them when they are stale.
+bool keeps(kel_template_cache& cache, const fs::path& path) { return cache.find(path.string()) != nullptr; }
+
+TEST(template_cache, forgetting_one_file_leaves_the_others_kept_and_forgetting_all_leaves_none) {
+    // Guards the reach of forgetting: one file written must not cost the run all that it has kept.
+    scratch_dir dir;
+    for (const char* name : {"one", "two", "three"}) dir.write(name, "AAAA\n");
+    run_on_clock run(late_clock);
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(take(run.ctx.cache, dir / name)) << name;
+    run.ctx.cache.forget(kel_identity_of(status_of(dir / "one")));
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "one"));
+    EXPECT_TRUE(keeps(run.ctx.cache, dir / "two"));
+    EXPECT_TRUE(keeps(run.ctx.cache, dir / "three"));
+    run.ctx.cache.forget_all();
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "two"));
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "three"));
+    EXPECT_TRUE(take(run.ctx.cache, dir / "two")) << "a forgotten file can be kept again";
+}
+
+TEST(template_cache, a_name_that_led_nowhere_once_is_forgotten_though_its_file_comes_back) {
+    // Guards bytes merely withheld, not forgotten, when a lookup finds no file at the name.
+    scratch_dir dir;
+    dir.write("parts/part", "AAAA\n");
+    dir.write("other", "CCCC\n");
+    const struct stat then = status_of(dir / "parts/part");
+    run_on_clock run(late_clock);
+    ASSERT_TRUE(take(run.ctx.cache, dir / "parts/part"));
+    ASSERT_TRUE(take(run.ctx.cache, dir / "other"));
+    // Moving the directory leaves the status of the file in it as it was.
+    fs::rename(dir / "parts", dir / "away");
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "parts/part"));
+    fs::rename(dir / "away", dir / "parts");
+    ASSERT_TRUE(kel_template_unchanged(status_of(dir / "parts/part"), then));
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "parts/part"));
+    EXPECT_TRUE(keeps(run.ctx.cache, dir / "other"));
+    EXPECT_TRUE(take(run.ctx.cache, dir / "parts/part")) << "the file that came back can be kept";
+}
+
 TEST(template_cache, bytes_are_kept_up_to_one_megabyte_and_found_again) {
     // Guards the bound on a kept file and the bytes that a later page is given.
     scratch_dir dir;
@@ -319,8 +373,11 @@
     // Guards bytes kept from a file that this process then writes, or is writing when it is included.
     scratch_dir dir;
     dir.write("part", "AAAA\n");
+    dir.write("other", "CCCC\n");
     const std::string part = (dir / "part").string();
     run_on_clock run(late_clock);
+    // Taken once only: no stream opens it, so it stays kept throughout.
+    ASSERT_TRUE(take(run.ctx.cache, dir / "other"));
     for (const bool looked_up_while_open : {true, false}) {
         SCOPED_TRACE(looked_up_while_open ? "looked up while the stream is open" : "looked up after it closed");
         ASSERT_TRUE(take(run.ctx.cache, dir / "part"));
@@ -337,6 +394,7 @@
         }
         ASSERT_TRUE(close_file(written));
         EXPECT_FALSE(run.ctx.cache.find(part)) << "not kept since, though the stream wrote nothing";
+        EXPECT_TRUE(keeps(run.ctx.cache, dir / "other")) << "the stream opened another file";
     }
 }
 
@@ -358,6 +416,8 @@
     EXPECT_FALSE(take(run.ctx.cache, dir / "part"));
     run.ctx.cache.restart(clock_ahead);
     EXPECT_TRUE(take(run.ctx.cache, dir / "part")) << "kept in a run started after it changed";
+    run.ctx.cache.restart(clock_ahead);
+    EXPECT_FALSE(keeps(run.ctx.cache, dir / "part")) << "a new run starts with nothing kept";
     seconds_ahead = 0;
 }
 
